When the number of units on the parallel or series circuit page changes, every row on the Input panel is thrown away and built again, even the rows for units that stay. The same happens when the rows are refreshed with the count unchanged. The editors of the remaining units lose their cursor position and undo history. Rows that stay should keep their controls and whatever text they hold; only rows that come or go should be touched. Removed units must still come back with their last text, and positions, panel size and totals must stay as they are.

RebuildUnitRows treats every run as a fresh start. It copies the text of each editor into m_unitValues, deletes everything in m_rowControls, and then builds rows 1 to count from those texts. The unit count decides how many rows come out, but it has no influence on which widgets survive.

The cost is easy to count, because each row has four controls: a picture, a caption, an editor and the "Ohms" label. Going from 4 units to 5 deletes 16 widgets and creates 20, although one new row of 4 would do. With the count left at 4, a run still deletes 16 widgets and creates 16 that look the same.

That second case is probably common. TSolverSpinEdit reports key releases as well as value changes, and the unit editor most likely has both connected to this routine. Typing a new count would then run it twice, and releasing a key that changes nothing would run it once. I still have to check the connections, but the change is worthwhile even if only count changes arrive here.

What the user loses is the state that lives in the editor and not in its text. The text is carried over, but the cursor position and the undo history belong to the deleted widget. A pointer obtained from UnitEdits also dangles after any run, even for a unit that never left the network.

So I compare the wanted count with the number of rows present, which is the size of m_rowControls divided by the four controls per row. If there are too many rows, the surplus ones go from the end. If there are too few, the missing ones are appended. If the two numbers match, no widget is created or deleted, and the routine goes straight on to sizing the panel and to Calculate.

Working only at the end of the list matters for correctness. Callers address the result of UnitEdits by unit position, so index 2 has to be Unit #3. Kept rows are older children of the panel than appended ones, so creation order and unit order still agree. The lookup most likely relies on child order, and any scheme that inserted or replaced a row in the middle would break it.

A cheaper alternative is to return early when the count has not changed. That would cover a redundant run, but a step from 4 to 5 would still replace the four rows that stay. Another is to create all 20 rows once and hide the spare ones. UnitEdits would then probably have to filter out hidden editors, and Calculate would have to skip them too, which spreads the unit count over more places. Adding and removing at the end keeps the rule that a row exists exactly when its unit does.

The remembered texts need some care, since only the departing rows are saved now. Their slot number must still match the unit number, so m_unitValues is first grown to the number of present rows, which leaves the skipped slots empty. An empty or outdated slot below the new count does no harm: its row still exists, so nothing reads the slot, and the slot is written when that row is finally removed.

Take 4 units where Unit #3 holds 4 and Unit #4 holds 16, and step down to 2. The present code writes all four slots, deletes 16 widgets and builds 8. The new code grows the list to four slots, writes only slots 2 and 3, and deletes the 8 widgets of the last two rows. Going back to 4 reads those two slots in both versions, so Units #3 and #4 again show 4 and 16, while Units #1 and #2 are now the same widgets throughout. Going on to 5 finds no slot for the fifth unit, and that row starts at DefaultUnitOhms, which is 8, as before.

There is one visible difference in an odd state. Suppose a row that stays contains text that does not parse when the routine runs. Today that text is saved, fails to convert, and the new editor starts at 8. With the row kept, the text is left alone and the editor goes on with its own handling of unfinished input. I think that is the better behaviour, because changing the number of units is no reason to overwrite a row. The fallback to 8 still applies to a row that is created from remembered text.

Keeping widgets also removes a side effect that the full rebuild provided. The main window's font is applied to pages through UpdateAppearance, so it can change between two runs, and newly built labels pick up the new size. A kept label would stay at its old size and could be clipped. I therefore fit every row on each run, kept or new: both labels adjust to their text, and the editor takes the height of its size hint. The editor's width is left as it is, because callers count on 105 pixels there and adjusting it fully would lean on details of the editor class. For new labels this takes over the sizing done at creation, so their two adjustSize calls become unnecessary.

The panel's minimum width has to come from the same pass. At the moment right is collected while rows are being created, so a run that creates nothing would leave it at 0 and pass that to setMinimumWidth. Measuring all rows afterwards gives the maximum over the whole panel in every case. The order of showing and measuring has to stay: each new control is shown first, since showing it can give it its default size, and its geometry is read only after that. The panel height depends on count alone and needs no change.

In the code, the header cannot gain a member, so I name the positions within a row with a small enumeration beside the existing constants and put the fitting into a local function. It takes a span over the four controls of one row, so m_rowControls keeps its type. The overview comment at the top also has to change, because it says that the old rows are deleted and new ones laid out.

A test should hold on to the pointers from UnitEdits, change the unit count from 4 to 5 and then to 2, and check that the first two pointers are the same afterwards. A second check should call RebuildUnitRows with the count unchanged and expect the whole list to be identical. Going down to 2, up to 4 and on to 5 should still give the remembered values 4 and 16 and the default 8. It is also worth stepping down one unit at a time, from 4 to 3 to 2, because the slots are then written in separate runs. Finally, the minimum width after a run that adds no row should equal the width before it.

@@ -1,9 +1,9 @@
 /*
  * Builds the pages that total a network of 2 to 20 resistances, one row of controls per unit. A
- * change of the unit count runs RebuildUnitRows, which saves the typed texts, deletes the old
- * rows, lays out new ones and ends in Calculate. Calculate reads the rows in order and passes them
- * to Total, where the parallel and series pages differ. As Total is pure virtual in the shared
- * base, the first rebuild has to come from the derived constructors.
+ * change of the unit count runs RebuildUnitRows, which saves and deletes the surplus rows at the
+ * end, appends the missing ones, keeps the rest and ends in Calculate. Calculate reads the rows in
+ * order and passes them to Total, where the parallel and series pages differ. As Total is pure
+ * virtual in the shared base, the first rebuild has to come from the derived constructors.
  */
 #include "fCircuitSolvers.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <span>
 
 namespace korv {
 
@@ -24,6 +25,26 @@
 constexpr int SolutionImageIndex = 84;
 // Starting value of a row that has no remembered text, or whose text does not parse as a number.
 constexpr double DefaultUnitOhms = 8;
+
+// The controls of one row, in the order in which m_rowControls lists them row after row.
+enum RowControl { RowImage, RowLabel, RowEdit, RowOhms, RowControlCount };
+
+// Fits the controls of one row to the current font, which can change between two rebuilds, and
+// returns the panel width the row needs. The editor keeps its width and follows the font only in
+// height.
+int FitUnitRow(std::span<QWidget *const> row)
+{
+    row[RowLabel]->adjustSize();
+    row[RowOhms]->adjustSize();
+    QWidget *edit = row[RowEdit];
+    edit->resize(edit->width(), edit->sizeHint().height());
+
+    int right = 0;
+    // QRect::right() is the last pixel inside, so 1 is added to get the width needed.
+    for (const QWidget *control : row)
+        right = std::max(right, control->geometry().right() + 1);
+    return right;
+}
 
 } // namespace
 
@@ -63,24 +84,28 @@
 
 void TCircuitSolver::RebuildUnitRows()
 {
-    const QList<TSolverSpinEdit *> edits = UnitEdits();
-    // Overwrites only the slots that have a row now and keeps the later ones. Going from 4 units
-    // to 2 and back to 4 renews slots 0 and 1, while rows 3 and 4 return from slots 2 and 3.
-    for (qsizetype i = 0; i < edits.size(); ++i) {
-        if (i < m_unitValues.size())
+    const int count = int(m_unitSpinEdit->value());
+    const int present = int(m_rowControls.size()) / RowControlCount;
+
+    // Rows come and go only at the end, so a row that stays keeps its unit number and its widgets,
+    // and with them the cursor position and undo history of its editor.
+    if (count < present) {
+        const QList<TSolverSpinEdit *> edits = UnitEdits();
+        // Only the rows that go are saved. A slot below count may be empty or out of date: it is
+        // not read while its row exists, and it is written when that row goes. Going from 4 units
+        // to 2 writes slots 2 and 3, and going back to 4 restores rows 3 and 4 from them.
+        if (m_unitValues.size() < present)
+            m_unitValues.resize(present);
+        for (int i = count; i < present; ++i)
             m_unitValues[i] = edits[i]->text();
-        else
-            m_unitValues << edits[i]->text();
+        // Deleting a child also takes it out of its parent, so the panel will not delete it again;
+        // the erase below drops the dangling pointers.
+        const auto surplus = m_rowControls.begin() + count * RowControlCount;
+        std::for_each(surplus, m_rowControls.end(), [](QWidget *control) { delete control; });
+        m_rowControls.erase(surplus, m_rowControls.end());
     }
-    // Deleting a child also takes it out of its parent, so the panel will not delete it again; the
-    // clear below drops the dangling pointers.
-    for (QWidget *control : m_rowControls)
-        delete control;
-    m_rowControls.clear();
 
-    const int count = int(m_unitSpinEdit->value());
-    int right = 0;
-    for (int n = 1; n <= count; ++n) {
+    for (int n = present + 1; n <= count; ++n) {
         // Integer division puts two units on a line: n = 1 and 2 give 1 * 56 - 48 = 8, n = 3 and 4
         // give 64. Odd units go left, even ones right.
         const int top = (n + 1) / 2 * 56 - 48;
@@ -94,7 +119,6 @@
 
         auto *label = new QLabel(QStringLiteral("Unit #%1:").arg(n), m_inputPanel);
         label->move(left + 72, top);
-        label->adjustSize();
 
         auto *edit = new TSolverSpinEdit(m_inputPanel);
         edit->setObjectName(QStringLiteral("Unit%1SpinEdit").arg(n));
@@ -106,17 +130,22 @@
 
         auto *ohms = new QLabel(QStringLiteral("Ohms"), m_inputPanel);
         ohms->move(left + 184, top + 24);
-        ohms->adjustSize();
 
+        // The order is that of RowControl.
         m_rowControls.insert(m_rowControls.end(), {image, label, edit, ohms});
-        for (QWidget *control : {static_cast<QWidget *>(image), static_cast<QWidget *>(label),
-                                 static_cast<QWidget *>(edit), static_cast<QWidget *>(ohms)}) {
-            // A child added to a parent that is already visible stays hidden until it is shown.
-            control->show();
-            // QRect::right() is the last pixel inside, so 1 is added to get the width needed.
-            right = std::max(right, control->geometry().right() + 1);
-        }
+        // A child added to a parent that is already visible stays hidden until it is shown.
+        image->show();
+        label->show();
+        edit->show();
+        ohms->show();
     }
+
+    // Takes in the kept rows as well, so the width is right even when no row was added.
+    const std::span<QWidget *const> controls(m_rowControls);
+    int right = 0;
+    for (int i = 0; i < count; ++i)
+        right = std::max(right, FitUnitRow(controls.subspan(i * RowControlCount, RowControlCount)));
+
     const int k = (count + 1) / 2;
     // For 5 units k is 3 and the height 144 + 24 + 16 = 184: the last line starts at 120, ends at
     // 168 and leaves 16 below.
